When the Wi-Fi network name cannot be found, the log does not say why. A NetworkManager call that is refused, times out or gives an unreadable answer leaves no trace. Neither does an `iw` run that cannot start, hangs or prints broken UTF-8. Someone looking into a missing name cannot tell these cases apart.

Please have the log name the step that failed, with the errno where there is one. Repeated readings must not flood it with NetworkManager lines, and a machine without `iw` should not be reported as an error. The name lookup's results must stay the same.

The network name can come from NetworkManager over D-Bus or from a run of the `iw` tool, and both paths treat failure the same way: they return `std::nullopt` and say nothing. In `networkManagerSSID` the result `r` of each of the first two calls is tested together with the result of reading the reply, that of the third is tested on its own, and the errno in it is then discarded. In `readSSIDViaShell` a single condition covers a tool that did not start, one that timed out and one whose output is not valid UTF-8. The caller needs no more than that, but a person reading the log does.

The cause is that most of these conditions merge failures with ordinary absence. An access point path of "/" means that no access point is active, and an SSID of size 0 means there is no name to show. Neither is an error. A negative `r` is different, because sd-bus has reported a failure. I therefore separate the two: the reply is read only when the call succeeded, its result goes back into `r`, and one `r < 0` check then covers both a failed call and a malformed reply. The ordinary cases keep their quiet return after it.

Take a bus policy that refuses the device lookup, so that `r` is -13 (`EACCES`). Today the function returns nothing and the log stays empty. With the change it still returns nothing, but the log gets "NetworkManager device lookup failed: errno=13". If the access point property times out instead, `r` is -110 and the line names the access point lookup with errno=110. The three calls have three different messages, so the text alone shows how far the lookup got.

The level and the frequency matter here. NetworkManager may simply not be running on a machine, and the collector asks again on later readings, so an error line per attempt would fill the journal. The logger already has `debugOncePerProcess`, which writes a given format only the first time in the process and is meant for things that are absent on a machine. I use it for the three bus steps. The price is that a later failure of the same step with another errno is not written. I accept that, because the first one already points at the step, and the three formats are counted separately.

For the tool I use `error`, because a program that is present but hangs or prints broken bytes is a real fault. The tool is probably run much less often than readings are taken, so repeated lines should stay rare; that interval is worth checking. The exception is a tool that did not start. `ENOENT` means that `iw` is not installed, which is common and not a fault, so it stays silent. An `errorNumber` of 0 gives no reason to report, so it stays silent too. Any other value is logged, which needs `<cerrno>` for the constant.

Two inputs show the difference. A result with `started` true and `timedOut` true gives `std::nullopt` without a word today; afterwards it gives the same `std::nullopt` plus "SSID lookup: iw timed out". A result with `started` false and `errorNumber` 13 gains a line with errno=13, while the same result with `errorNumber` 2 behaves exactly as it does now. Output with broken UTF-8 is still dropped whole, and its bytes do not go into the message, since they are outside text.

I considered giving the caller a richer result that carries the reason. That would change `networkManagerSSID`, which is a virtual function of the platform interface that tests replace, and the caller would still do nothing with the reason except log it. Logging where the errno is known is smaller and leaves every signature alone.

Tests should pin down that the return values do not change, and that a timed-out run, broken output and a start failure such as `EACCES` each write one line. They should also check that `ENOENT` writes none. For the bus steps, a private bus without NetworkManager should give the device line once over two lookups. An access point path of "/" should still give no line.

@@ -15,6 +15,7 @@
 #include <systemd/sd-bus.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "Heltor/Platform/SystemBus.h"
@@ -204,7 +205,14 @@
     // Freeing also resets the error to its null state, which lets the next call reuse it.
     sd_bus_error_free(&error);
     const char* device = nullptr;
-    if (r < 0 || sd_bus_message_read(reply, "o", &device) < 0 || !device) return std::nullopt;
+    if (r >= 0) r = sd_bus_message_read(reply, "o", &device);
+    if (r < 0) {
+        // Each step's failure is said once per process: NetworkManager may simply not run here, and
+        // later readings ask it again.
+        HeltorLog::wifi().debugOncePerProcess("NetworkManager device lookup failed: errno=%{public}d", -r);
+        return std::nullopt;
+    }
+    if (!device) return std::nullopt;
 
     reply = nullptr;
     r = sd_bus_get_property(bus.get(), nm, device, "org.freedesktop.NetworkManager.Device.Wireless",
@@ -212,24 +220,30 @@
     std::unique_ptr<sd_bus_message, MessageUnref> apReply(reply);
     sd_bus_error_free(&error);
     const char* accessPoint = nullptr;
+    if (r >= 0) r = sd_bus_message_read(reply, "o", &accessPoint);
+    if (r < 0) {
+        HeltorLog::wifi().debugOncePerProcess("NetworkManager access point lookup failed: errno=%{public}d", -r);
+        return std::nullopt;
+    }
     // D-Bus has no null object path; NetworkManager gives "/" when no access point is active.
-    if (r < 0 || sd_bus_message_read(reply, "o", &accessPoint) < 0 || !accessPoint ||
-        std::strcmp(accessPoint, "/") == 0) {
-        return std::nullopt;
-    }
+    if (!accessPoint || std::strcmp(accessPoint, "/") == 0) return std::nullopt;
 
     reply = nullptr;
     r = sd_bus_get_property(bus.get(), nm, accessPoint, "org.freedesktop.NetworkManager.AccessPoint", "Ssid", &error,
                             &reply, "ay");
     std::unique_ptr<sd_bus_message, MessageUnref> ssidReply(reply);
     sd_bus_error_free(&error);
-    if (r < 0) return std::nullopt;
     const void* bytes = nullptr;
     size_t size = 0;
     // An SSID is raw bytes, at most 32 by the Wi-Fi standard, and not a terminated string, hence
     // the array with its size. The bytes belong to ssidReply and must be copied out before it is
     // released.
-    if (sd_bus_message_read_array(reply, 'y', &bytes, &size) < 0 || size == 0) return std::nullopt;
+    if (r >= 0) r = sd_bus_message_read_array(reply, 'y', &bytes, &size);
+    if (r < 0) {
+        HeltorLog::wifi().debugOncePerProcess("NetworkManager SSID lookup failed: errno=%{public}d", -r);
+        return std::nullopt;
+    }
+    if (size == 0) return std::nullopt;
     // Outside text, kept as data (made valid UTF-8 only): whoever shows it shows it as plain text.
     return toValidUTF8(std::string_view(static_cast<const char*>(bytes), std::min<size_t>(size, 32)));
 }
@@ -409,8 +423,22 @@
     // A hung tool would stall every reading: the coordinator awaits the Wi-Fi reading.
     request.timeout = kToolTimeout;
     const auto result = platform_->runTool(request);
-    // Output with broken UTF-8 is dropped whole, not repaired.
-    if (!result.started || result.timedOut || !isValidUTF8(result.output)) return std::nullopt;
+    if (!result.started) {
+        // A machine without the tool is no failure; any other known reason is one.
+        if (result.errorNumber != 0 && result.errorNumber != ENOENT) {
+            HeltorLog::wifi().error("SSID lookup: iw could not be started: errno=%{public}d", result.errorNumber);
+        }
+        return std::nullopt;
+    }
+    if (result.timedOut) {
+        HeltorLog::wifi().error("SSID lookup: iw timed out");
+        return std::nullopt;
+    }
+    // Output with broken UTF-8 is dropped whole, not repaired, and never logged.
+    if (!isValidUTF8(result.output)) {
+        HeltorLog::wifi().error("SSID lookup: iw output was not valid UTF-8");
+        return std::nullopt;
+    }
     // Outside text, kept as data (iw writes unprintable bytes as \xNN): show it as plain text.
     return parseIwLink(result.output);
 }
